The tests for an open file concentrate on positioned reads and writes. An ordinary read is never made, and an ordinary write is checked only once, right after a seek. Most callers go through a file that way, so a mistake in how the position advances could pass unnoticed.

Please cover ordinary reads and writes as well: reading through to the end, mixing them with positioned calls, writing after the file was truncated below the position, appending, two openings of one file, and refused calls, whose errors should name the file.

The opening comment of this test file says it is about positioned reads and writes, seeking and truncating. That matches its content. The only ordinary write whose effect is checked is the "XY" one, and nothing calls the ordinary `Read` at all. The `File` class declares `Read` and `Write` beside `ReadAt` and `WriteAt`, and it documents that `Read` gives up to the buffer's size in bytes and 0 at the end of the file. That promise deserves its own checks.

The position is what connects all these calls. `Seek` sets it, ordinary calls start from it and advance it, and positioned calls must leave it alone. A suite that looks at the position mainly through `Seek` sees only half of this. If `Read` used a wrong offset, or if a positioned call restored the position incorrectly, the bytes of the next ordinary read would show it most directly. So I want the text that a read returns to be the main evidence.

Such checks need a buffer, a call, an error check and a cut to the returned count, and repeating that a dozen times would hide the expected values. I put it in a fixture helper, `ReadNext`, beside `Position`. It makes exactly one `Read` and returns only the bytes that arrived. I decide against looping until the buffer is full, because a loop would hide a short read, and the short read at the end of the file is one of the cases to pin down.

The helper cuts with `substr` rather than `resize`. If `Read` ever gave a negative count together with an error, converting it to `std::size_t` would produce a huge number. `resize` would then throw, while `substr` limits the length to the buffer. The test still fails through the error check, and it fails with a readable message. At the end of the file the count is 0, so the helper returns an empty string.

The basic case is a walk through the ten digits in reads of four. The expected results are "0123", "4567", "89" and then an empty string, with the position at 4 after the first read and at 10 after the last. The empty read matters because it must be neither an error nor a move. Seeking 3 back from the end then gives position 7, so a read of two returns "78" and leaves the position at 9. This shows that reaching the end does not leave the handle stuck there.

For mixed calls, the existing positioned test already ends in a useful state. At present it writes "XY" and checks that the first five bytes are "01XY4". That check shows where the bytes landed, but not where the position is afterwards. A read of three there should return "456", because the write moved the position from 2 to 4. I then make a `ReadAt` at offset 0, which fills the buffer with "01XY", and read three more bytes. They must be "789". If `ReadAt` moved the position, the second text would differ.

Truncation has a similar loose end. The seek test currently stops once `Truncate(0)` makes the size 0. The position is still 15 at that point, because truncating does not move it. An ordinary read there should return nothing without an error. An ordinary write of "z" should land at offset 15, so the content becomes fifteen zero bytes followed by "z", and the position becomes 16. That is the platform's usual behaviour for a gap, and a caller who truncates a file and forgets to seek back will meet it.

Appending is the exception to the rule that a write starts at the position. With `O_APPEND`, the platform puts every write at the current end of the file. I open the file for reading and appending, seek to 2 and read "234", which leaves the position at 5. Writing "ab" must then give "0123456789ab", not "01234ab789", and the position must be 12. Reading first makes the check stronger, because the handle clearly has a position that the write has to ignore.

In the same test I truncate the file to 3 and append "c", which should give "012c". The position is 12 just before that write, so a wrapper that wrote at a remembered position would leave a gap of zero bytes. The end has to be the one at the time of the write. Both halves use `Write`, since the header describes `WriteAt` separately as writing at a given offset.

Two openings of one file should have separate positions but share the content. The reader takes "01", the writer puts "ABCD" at the start, and the reader's position must still be 2 while the writer's is 4. The reader's next four bytes are then "CD45". This text checks two things at once: the reader continues from its own place, and it sees the new bytes. I open the writer with `O_WRONLY` and without a truncating flag, so the rest of the digits stay in place.

For failures, the test already has the three handles I need: a closed one, a read-only one and one opened for appending only. Ordinary calls can be refused in four ways with them: reading or writing on the closed handle, reading through the write-only one, and writing through the read-only one. I run these before the existing list of exact texts is built. That way, the final check that the file still holds its digits also covers the new refused writes.

I check these four errors only for containing the path, and do not add them to the list that compares whole texts. The class promises the platform's error with the file named, but it does not spell out the leading word for each ordinary call. An exact text would therefore pin down a guess. Searching the result of `ErrorText` for the path also fails when there is no error, because its text is then "<nil>". A short label for each call says which one went wrong.

Two more facts follow from the refused calls. `Write` is documented to give the count written before an error, so a refused write must report 0. A refused write must also leave the position of the read-only handle at 0, where it was opened. Everything here rests on the documented interface and on ordinary platform behaviour for regular files, so the package itself should not need to change. The opening comment does need to mention ordinary calls, because it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Positioned reads and writes, seeking and truncating an open file.
+// Plain, positioned and appending reads and writes, seeking and truncating an open file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
     // copied.
     return std::move(file);
   }
+  // The bytes one plain read of up to size bytes gives, "" at the end of the file.
+  std::string ReadNext(const yfile::File& f, std::size_t size) const {
+    std::string buf(size, '\0');
+    auto [n, err] = f.Read(buf);
+    EXPECT_EQ(err, nullptr);
+    return buf.substr(0, static_cast<std::size_t>(n.v));
+  }
   std::int64_t Position(const yfile::File& f) const {
     // Seeking by 0 from the current position moves nothing and returns where it is.
     auto [pos, err] = f.Seek(0, SEEK_CUR);
@@ -36,6 +43,22 @@
 
   std::string path_;
 };
+
+TEST_F(FileOps, PlainReadsGoOnFromThePosition) {
+  const yfile::File f = OpenWith(O_RDONLY);
+  // The third read of 4 finds only the 2 bytes left, and the one after it none.
+  EXPECT_EQ(ReadNext(f, 4), "0123");
+  EXPECT_EQ(Position(f), 4);
+  EXPECT_EQ(ReadNext(f, 4), "4567");
+  EXPECT_EQ(ReadNext(f, 4), "89");
+  EXPECT_EQ(ReadNext(f, 4), "");
+  EXPECT_EQ(Position(f), 10) << "a read at the end moved the position";
+
+  // Having met the end does not keep the file from being read again further up.
+  ASSERT_EQ(f.Seek(-3, SEEK_END).err, nullptr);
+  EXPECT_EQ(ReadNext(f, 2), "78");
+  EXPECT_EQ(Position(f), 9);
+}
 
 TEST_F(FileOps, PositionedReadsAndWritesLeaveThePosition) {
   yfile::File f = OpenWith(O_RDWR);
@@ -67,6 +90,12 @@
 
   ASSERT_EQ(f.Write("XY").err, nullptr);
   EXPECT_EQ(yfile::GetContents(path_).substr(0, 5), "01XY4") << "a plain write goes on at the position";
+  // The write moved the position from 2 to 4. A positioned read between two plain ones must not
+  // show in the second.
+  EXPECT_EQ(ReadNext(f, 3), "456");
+  EXPECT_EQ(f.ReadAt(buf, 0).value, 4);
+  EXPECT_EQ(buf, "01XY");
+  EXPECT_EQ(ReadNext(f, 3), "789");
 }
 
 TEST_F(FileOps, SeekFromEachOriginAndTruncate) {
@@ -93,6 +122,11 @@
   EXPECT_EQ(yfile::GetContents(path_), std::string("0123\0\0", 6));
   ASSERT_EQ(f.Truncate(0), nullptr);
   EXPECT_EQ(yfile::Size(path_), 0);
+  // The position is still 15: nothing to read there, and a write leaves 15 zero bytes before it.
+  EXPECT_EQ(ReadNext(f, 4), "");
+  ASSERT_EQ(f.Write("z").err, nullptr);
+  EXPECT_EQ(yfile::GetContents(path_), std::string(15, '\0') + "z");
+  EXPECT_EQ(Position(f), 16);
 }
 
 TEST_F(FileOps, FailuresNameTheFile) {
@@ -101,6 +135,24 @@
   const yfile::File read_only = OpenWith(O_RDONLY);
   const yfile::File appending = OpenWith(O_WRONLY | O_APPEND);
   std::string buf(4, '\0');
+
+  // Plain calls are refused on a closed file and in the direction the file was not opened for.
+  struct Plain {
+    std::string call;
+    rt::error err;
+  };
+  const Plain refused[] = {
+      {"read, closed", closed.Read(buf).err},
+      {"write, closed", closed.Write("x").err},
+      {"read, write-only", appending.Read(buf).err},
+      {"write, read-only", read_only.Write("x").err},
+  };
+  for (const Plain& p : refused) {
+    const std::string text = testutil::ErrorText(p.err);
+    EXPECT_NE(text.find(path_), std::string::npos) << p.call << ": " << text;
+  }
+  EXPECT_EQ(read_only.Write("x").value, 0);
+  EXPECT_EQ(Position(read_only), 0) << "a refused write moved the position";
 
   const std::string bad = ": bad file descriptor";
   struct Case {
@@ -126,4 +178,32 @@
   EXPECT_EQ(yfile::GetContents(path_), "0123456789") << "a refused write changed the file";
 }
 
+TEST_F(FileOps, AppendingWritesGoToTheEnd) {
+  const yfile::File f = OpenWith(O_RDWR | O_APPEND);
+  // Reads start at the position as ever, here leaving it at 5, which the write then ignores.
+  ASSERT_EQ(f.Seek(2, SEEK_SET).err, nullptr);
+  EXPECT_EQ(ReadNext(f, 3), "234");
+  auto [n, err] = f.Write("ab");
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(yfile::GetContents(path_), "0123456789ab");
+  EXPECT_EQ(Position(f), 12) << "the position follows the appended bytes";
+
+  // The end is the one at the time of the write, not the position, which is still 12.
+  ASSERT_EQ(f.Truncate(3), nullptr);
+  ASSERT_EQ(f.Write("c").err, nullptr);
+  EXPECT_EQ(yfile::GetContents(path_), "012c");
+}
+
+TEST_F(FileOps, EachOpeningHasItsOwnPosition) {
+  const yfile::File reader = OpenWith(O_RDONLY);
+  const yfile::File writer = OpenWith(O_WRONLY);
+  EXPECT_EQ(ReadNext(reader, 2), "01");
+  ASSERT_EQ(writer.Write("ABCD").err, nullptr);
+  EXPECT_EQ(Position(reader), 2) << "a write through another opening moved the position";
+  EXPECT_EQ(Position(writer), 4);
+  // The content is shared: the reader goes on at 2 and finds the new bytes there.
+  EXPECT_EQ(ReadNext(reader, 4), "CD45");
+}
+
 }  // namespace
